When a component shuts down, one exception cuts the shutdown short. If tearing down the ports throws, the contexts are not finalized, the member servants are not retired, and the component's own servant is not deactivated there. The same happens inside two of the steps: one member servant or port that throws keeps the ones after it from being handled. Please make the shutdown carry on past a failing step, port or member servant, and log which step failed and with what exception. finalizePorts() should still throw to its caller, but only after finishing its work.

shutdown() takes the component down in a fixed order: finalizePorts(), finalizeContexts(), retireMemberServants(), and then the deactivation of its own servant through servant_to_id. All four stand in one try block, so the first exception jumps over everything behind it. The comment above the method says so openly: an exception skips the steps after it and is logged, but the report to the host is made all the same.

That last point is what makes the skipping harmful. ComponentHost documents componentFinished as the report after which the host deletes the component later. A component whose port teardown failed is therefore still on its way to deletion, but its contexts have not been finalized, its member servants have not been retired, and its servant has not been deactivated at this point. The comment beside retireMemberServants() says that it needs a running ORB and is not to be left to the last release, yet skipping it leaves it to exactly that.

The steps do not depend on each other's success. Finalizing contexts makes sense whether or not a port refused to go, and retiring the member servants makes sense whether or not a context raised. So I want each of the first three steps guarded on its own, while the deactivation keeps the try block it has, since that block belongs to the POA calls in it.

For the guarding I use a small local lambda in shutdown() that takes the step's name and a pointer to the member function. Three hand-written try blocks would do the same, but they would repeat the same handler three times and bury the order of the steps, which is what a reader of this method looks for. The order itself does not change.

Take finalizeContexts() throwing CORBA::COMM_FAILURE. Under the present lines, retireMemberServants() and servant_to_id are never reached. Under the new lines, the log gets "shutdown(): finalizeContexts threw the CORBA exception COMM_FAILURE; the shutdown goes on.", and then the member servants are retired and the servant is deactivated.

The log entry needs a readable account of an exception of unknown type. noteActionException already builds one: it throws the current exception again and sorts it into std::exception, CORBA::Exception or anything else. I move that sorting into a helper in the unnamed namespace near the top, so that the teardown code can use it as well. The three texts stay exactly as they are, so the entry for a failed action reads as before. The helper is only valid inside a handler, and its comment has to say that.

Guarding the steps from outside is not enough, because two of them are loops. In the retiring loop, servant.retire() is called bare for each entry. With two entries A and B, where A's retire throws, B is never retired. PeriodicECSharedComposite registers an extra servant of its own through endBeforeComponent, so more than one entry is a real case. I put the try block inside the loop: A's failure is logged and B is retired next. m_endBefore keeps its entries either way, so _remove_ref still finds the release of both.

finalizePorts() has the same weakness in two places. If m_portRegistry.finalizePorts() throws, the method leaves before it has waited for any request still in the ports, although the comment there says that their memory goes with the component and that the requests must be waited for before anyone can delete it. If port->withdrawWithin throws for one port, the ports after it are not asked at all, and the ports already collected in held are lost with the local vector.

For the method's own callers I keep the rule that an exception reaches them. finalizePorts() is public, and swallowing the failure would turn an error into apparent success for anyone who calls it directly. So the method remembers the first exception in a std::exception_ptr, does the rest of its work, and rethrows it at the end with its original type. <exception> is included already, because the handlers use std::exception. Within shutdown() the rethrown exception lands in the guard of that step and is logged there.

A port whose withdrawWithin throws needs a decision: does it count as done or as held? After the exception nobody knows whether a request is still running in it. Counting it as done could let the component be deleted under that request, so I count it as held. The price is that the component may live longer than necessary if the port was in fact idle, and that is the safer error. This relies on the later release of a held port coping with one whose withdrawal failed; it probably does, since its purpose is to wait until the port is idle, but it still has to be checked in PortBase.

Take ports P, Q and R, where withdrawWithin throws std::runtime_error("lost") for Q. Today P is withdrawn, the exception leaves the loop at Q, R is never asked, and the data-port lists are not cleared. With the change, P and Q are called with true, Q goes into held and is logged with the text "lost", and R is called with false, so it is only checked and not waited for. That matches what the loop already does after a port with a stuck request. Then the lists are cleared and the runtime_error is thrown on.

If several things fail in one call, only the first exception can be rethrown. Each failing port gets its own entry with its name, so a second one is not lost silently. The first of them shows up once more in the entry that shutdown() writes for the step; I accept that, because one entry names the port and the other names the step. The existing message about a request running past its bound would be false for a port that threw, so that case gets its own wording. The rethrow happens while the guard on m_portListsMutex is alive, and unwinding releases the lock.

On the normal path nothing differs: with no exception, the same calls happen in the same order with the same arguments, the exception_ptr stays empty, and the handlers are never entered. The comment above shutdown() becomes false, however, and has to be rewritten together with the method.

The easiest behaviour to test is the retiring loop. A test component registers two entries through endBeforeComponent, the first with a retire that throws and the second with one that sets a flag, and both with a release that simply calls its continuation. After exit() the flag must be set, which is not the case today, and the last release must still delete the component. A second check should look up the servant in the POA after that exit() and find it no longer active, since this shows that the final step ran as well. A port whose withdrawal throws is harder to provoke from outside, so I would rather cover that path by review than add a hook for it.

@@ -53,6 +53,29 @@
       "",
     };
 
+    // What the exception being handled is, for a log entry. To be called from within a handler
+    // only: it throws that exception once more to sort it by type, and without an active exception
+    // this would end the process.
+    std::string describeCurrentException()
+    {
+      try
+        {
+          throw;
+        }
+      catch (const std::exception& e)
+        {
+          return std::string("\"") + e.what() + "\"";
+        }
+      catch (const CORBA::Exception& e)
+        {
+          return std::string("the CORBA exception ") + e._name();
+        }
+      catch (...)
+        {
+          return "an exception that is no std::exception";
+        }
+    }
+
     // A component without a host lives in the process's ORB.
     CORBA::ORB_ptr hostOrb(ComponentHost* host)
     {
@@ -287,7 +310,17 @@
       {
         // Only the first step of the ending; m_endBefore keeps its entries, since _remove_ref
         // still needs their release.
-        servant.retire();
+        try
+          {
+            servant.retire();
+          }
+        catch (...)
+          {
+            // One that fails does not keep the servants after it from being retired.
+            const std::string what = describeCurrentException();
+            RTC_ERROR(m_logger, "Retiring a member servant threw %s; the next one follows.",
+                      what.c_str());
+          }
       }
   }
 
@@ -519,25 +552,7 @@
       {
         return;
       }
-    std::string what;
-    try
-      {
-        // Throws the exception being handled once more, so the catch clauses below can sort it by
-        // type; without an active exception this would end the process.
-        throw;
-      }
-    catch (const std::exception& e)
-      {
-        what = std::string("\"") + e.what() + "\"";
-      }
-    catch (const CORBA::Exception& e)
-      {
-        what = std::string("the CORBA exception ") + e._name();
-      }
-    catch (...)
-      {
-        what = "an exception that is no std::exception";
-      }
+    const std::string what = describeCurrentException();
     const std::string instance = getInstanceName();
     RTC_ERROR(m_logger,
               "%s of %s threw %s: the action fails (further exceptions of %s are logged "
@@ -804,17 +819,29 @@
   }
 
   // Takes the component down from the outside in: ports, contexts, member servants and last its
-  // own servant. An exception skips the steps after it and is logged, but the report to the host
-  // is made all the same.
+  // own servant. An exception in one step is logged; the steps after it and the report to the host
+  // follow all the same.
   void RTObject_impl::shutdown()
   {
     RTC_TRACE(m_logger, "shutdown()");
+    // Guards each step on its own, since none of them depends on the success of the one before.
+    const auto runStep = [this](const char* name, void (RTObject_impl::*step)()) {
+      try
+        {
+          (this->*step)();
+        }
+      catch (...)
+        {
+          const std::string what = describeCurrentException();
+          RTC_ERROR(m_logger, "shutdown(): %s threw %s; the shutdown goes on.", name, what.c_str());
+        }
+    };
+    runStep("finalizePorts", &RTObject_impl::finalizePorts);
+    runStep("finalizeContexts", &RTObject_impl::finalizeContexts);
+    // Needs a running ORB, so it is done here and not left to the last release.
+    runStep("retireMemberServants", &RTObject_impl::retireMemberServants);
     try
       {
-        finalizePorts();
-        finalizeContexts();
-        // Needs a running ORB, so it is done here and not left to the last release.
-        retireMemberServants();
         // From here on the POA takes no new requests for the component; its own reference to the
         // servant goes once the running ones have ended.
         PortableServer::ObjectId_var oid = m_poa->servant_to_id(this);
@@ -918,7 +945,17 @@
     // Taken before the registry is emptied, because the ports still have to be waited for
     // afterwards.
     const std::vector<PortBase*> ports = m_portRegistry.portObjects();
-    m_portRegistry.finalizePorts();
+    // The first exception met here; it is thrown on at the end, once the ports have been waited
+    // for and the lists emptied.
+    std::exception_ptr failure;
+    try
+      {
+        m_portRegistry.finalizePorts();
+      }
+    catch (...)
+      {
+        failure = std::current_exception();
+      }
     // The ports' memory goes with the component: the requests still in
     // them are waited for here, within their bound, before anyone can
     // delete it. A port still held past it keeps the component until its
@@ -930,8 +967,27 @@
       {
         // The argument is true until the first port is found held. For ports P, Q and R with a
         // request stuck in Q, P and Q are waited for and R is only checked.
-        if (port->withdrawWithin(held.empty()))
+        try
           {
+            if (port->withdrawWithin(held.empty()))
+              {
+                continue;
+              }
+          }
+        catch (...)
+          {
+            // Whether a request still runs in it is unknown, so the port counts as held.
+            held.push_back(port);
+            if (!failure)
+              {
+                failure = std::current_exception();
+              }
+            const std::string what = describeCurrentException();
+            RTC_ERROR(m_logger,
+                      "component %s: withdrawing its port %s threw %s; the component is kept "
+                      "until the port is idle",
+                      getInstanceName(), static_cast<const char*>(port->getProfile().name),
+                      what.c_str());
             continue;
           }
         held.push_back(port);
@@ -950,6 +1006,10 @@
     // After this, readAll() and writeAll() find no port and return true.
     m_inPortList.clear();
     m_outPortList.clear();
+    if (failure)
+      {
+        std::rethrow_exception(failure);
+      }
   }
 
   // ---- listener notification ------------------------------------------------------------
